The tests for "Show in simulator" look at a single point coordinate in the file the simulator receives, so a lost comment, streak or right-eye floater goes unnoticed there. Please check that personal fields, comments, streaks and floaters all arrive, and that showing leaves an unchanged document unchanged. Also cover a simulator that exits on its own, and a start that fails while another simulator is running. For dropped vision files, cover answering the question about changes with Save, both with and without a chosen file, and a drop onto an unchanged document.

The main simulator test checks the file handed to the stand-in by reading it back and comparing `shown->x[0][0][2]` with 456, and after the second start with 789. Those two numbers prove that the copy is made from memory and that it is fresh at each start. They say nothing about the rest of the document. A copy that lost the comments or wrote no streaks would still satisfy both comparisons.

The document has several separate parts: header fields, comments, streaks, and per-eye floater records with their X and Y tables. Comparing them field by field would be long and would soon fall behind the structure. `same_work` already answers the right question: whether two documents hold the same work, with the offsets that a write fills in left out. Its header, `unsaved_changes.h`, also provides `document_changed`, which the main test already uses.

I therefore want a separate test that sets a value in each of these areas and then asks `same_work` about the copy and the live document. The values should differ from the new-document defaults. Otherwise a copy that silently fell back to defaults could pass. The second floater of the right eye is a good choice, because it depends on the floater count, the record and both point tables being written and read for the eye that the main test does not inspect.

As a concrete example, take `comments` set to "worse against a bright sky" and `x[1][1][1]` set to 200. If a faulty copy dropped the comments, the present comparison of `x[0][0][2]` with 456 would still hold, because that coordinate is unaffected. With the new test, `same_work` sees different comments and returns 0, so the check fails where it should.

The main test also states that showing is no save: `document_changed` must stay true after unsaved work was shown. The opposite direction is missing there. Writing a vision file sets the picture and point offsets in the document it is given, so it is worth pinning down that a document marked unchanged is still unchanged after it was shown. I call `mark_document_unchanged` just before the start in the new test and expect `document_changed` to be false afterwards. No question should have been asked either.

The next gap is how a simulator ends. The section commented as "ending by itself" actually calls `terminate()` on the `QProcess`, so the stand-in dies from a signal. A person closing the simulator normally produces an ordinary exit, which is a different exit status for `QProcess`. The cleanup must work for both, so the signal case stays and an ordinary exit gets its own test.

The stand-in always finishes with `exec sleep 30`, so at present it cannot exit normally in time. I could write a second script, but it would repeat the numbering and the careful renaming. An extra parameter for the last command, with `exec sleep 30` as its default, keeps a single script and leaves the existing call valid. Both replacements should go into one `arg` call, so that text inserted for the folder is not searched again for a placeholder.

With "exit 0" as the last command, the script copies its input, writes its record and ends. There is no race with the removal of the file: the script reads the file before it exits, and the removal is tied to its end. The test first waits for the recorded copy and then runs the event loop until the runtime folder holds no `*.flt` file. It also expects no message, since a normal exit is nothing to report.

That waiting loop exists already, inline in the main test. It has to process events and deliver deferred deletions, and copying such a detail into a second test invites a mistake. I move it into a small helper that returns whether the folder became empty. The limit stays at 500 rounds with a 10 ms sleep each, so a failure still ends after roughly five seconds.

Reading the stand-in's copy deserves the same treatment, because four places need it: both existing reads and two of the new tests, while the ordinary-exit test needs it as well to know that the start arrived. A helper that waits for the numbered copy, reads it and returns null on failure replaces the separate wait and read. Each caller asserts that the result is not null before using it. Every call also starts from a fresh zeroed document. This is slightly stricter than the present second read, which goes over the document left from the first one, although the reader resets nothing beforehand.

The third simulator case is a start that fails while another simulator is running. The contract of `start_shown_simulator` is that the earlier simulator is ended first and that its file goes with it. So after a working start followed by one with "/nonexistent/vitrion_sim", I expect the call to return false, exactly one message, and an empty runtime folder. A further start with the working program must then show the current document, for example `myopia_dioptres` at 4, and leave exactly one copy.

The numbering of the stand-in needs care in that test. The script counts the `record.*` files to choose its number, so the test must wait for `record.0` before it lets the failing start end the first process. Otherwise the script could be killed between writing its copy and its record, and the later start would take number 0 again. The main test waits for `record.1` for the same reason, and that wait and its comment stay.

For drops, the lines around the Discard answer show that the file with 7 dioptres replaces the work. Save is the more delicate answer, because loading may continue only if the save succeeded. With 5 dioptres in the document and no path for the chooser, the drop must leave 5 in place. With a path set, the document must become 7 and the saved file must contain 5. Checking both values matters: a load that ran before the save would put 7 into the saved file.

After that load the document is unchanged, so dropping the saved file should bring back 5 without another question. I compare the number of questions before and after this drop instead of writing a fixed total, which keeps the check independent of how many questions the earlier steps asked. All of this stays within the tests and relies only on documented behaviour, so the program itself does not have to change. The existing expectations on values, files and messages remain.

@@ -46,37 +46,55 @@
 }
 
 // A stand-in simulator: records its arguments and a copy of the file it was
-// given (as "<record>.<n>", n counting the starts), then waits to be ended.
+// given (as "<record>.<n>", n counting the starts), then runs the shell command
+// `last`, which by default waits to be ended.
 // Both are written aside and renamed, so a file that exists is complete.
-QString stand_in(const testing_support::TempDir& dir) {
+QString stand_in(const testing_support::TempDir& dir, const QString& last = "exec sleep 30") {
     const QString script = QString::fromStdString(dir.file("vitrion_sim"));
     QFile file(script);
     file.open(QIODevice::WriteOnly);
     file.write(QString("#!/bin/sh\nn=$(ls %1/record.* 2>/dev/null | wc -l)\n"
                        "cp \"$2\" %1/copy.tmp && mv %1/copy.tmp %1/copy.$n\n"
                        "echo \"$@\" > %1/args.tmp && mv %1/args.tmp %1/record.$n\n"
-                       "exec sleep 30\n")
-                   .arg(QString::fromStdString(dir.path()))
+                       "%2\n")
+                   .arg(QString::fromStdString(dir.path()), last)
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
 }
 
+// The document that start `n` of the stand-in in `dir` was given; null when
+// none came within 5 s.
+std::unique_ptr<vision::Document> shown_by(const testing_support::TempDir& dir, int n) {
+    const QString copy = QString::fromStdString(dir.file("copy.%1")).arg(n);
+    auto shown = std::make_unique<vision::Document>();
+    if (!appears(copy) || vision::read_vision_file(*shown, copy.toUtf8().constData()) != 1) return nullptr;
+    return shown;
+}
+
+// Runs the event loop for up to 5 s until `runtime` holds no copy.
+bool empties(const RuntimeFolder& runtime) {
+    for (int i = 0; i < 500 && !runtime.copies().isEmpty(); ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(10);
+    }
+    return runtime.copies().isEmpty();
+}
+
 TEST(ShowInSimulator, ShowsUnsavedWorkReplacesTheRunningOneAndCleansUp) {
     testing_support::EditorFixture fixture;
     RuntimeFolder runtime;
     testing_support::TempDir dir;
     const QString program = stand_in(dir);
     const QString record = QString::fromStdString(dir.file("record.%1"));
-    const QString copy = QString::fromStdString(dir.file("copy.%1"));
     auto window = std::unique_ptr<QMainWindow>(create_main_window(fixture.state));
 
     fixture.doc->records[0][0].dot_count = 3;
     fixture.doc->x[0][0][2] = 456;  // unsaved
     ASSERT_TRUE(start_shown_simulator(window.get(), fixture.state, program));
     ASSERT_TRUE(appears(record.arg(0)));
-    ASSERT_TRUE(appears(copy.arg(0)));
     QFile first_record(record.arg(0));
     first_record.open(QIODevice::ReadOnly);
     const QStringList args = QString::fromUtf8(first_record.readAll()).trimmed().split(' ');
@@ -84,8 +102,8 @@
     EXPECT_EQ(args[0], "--no-intro");
     EXPECT_TRUE(args[1].startsWith(QString::fromStdString(runtime.dir.file("vitrion/shown-")))) << args[1].toStdString();
     EXPECT_TRUE(QFile::exists(args[1]));
-    auto shown = std::make_unique<vision::Document>();
-    ASSERT_EQ(vision::read_vision_file(*shown, copy.arg(0).toUtf8().constData()), 1);
+    auto shown = shown_by(dir, 0);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->x[0][0][2], 456);
     EXPECT_TRUE(document_changed(fixture.state)) << "showing is no save";
 
@@ -93,10 +111,10 @@
     fixture.doc->x[0][0][2] = 789;
     ASSERT_TRUE(start_shown_simulator(window.get(), fixture.state, program));
     EXPECT_FALSE(QFile::exists(args[1]));
-    ASSERT_TRUE(appears(copy.arg(1)));
+    shown = shown_by(dir, 1);
+    ASSERT_NE(shown, nullptr);
     // Its record too: the next start counts the records to number itself.
     ASSERT_TRUE(appears(record.arg(1)));
-    ASSERT_EQ(vision::read_vision_file(*shown, copy.arg(1).toUtf8().constData()), 1);
     EXPECT_EQ(shown->x[0][0][2], 789);
     EXPECT_EQ(runtime.copies().size(), 1);
 
@@ -104,12 +122,7 @@
     QProcess* running = window->findChild<QProcess*>();
     ASSERT_NE(running, nullptr);
     running->terminate();
-    for (int i = 0; i < 500 && !runtime.copies().isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(runtime.copies().isEmpty());
+    EXPECT_TRUE(empties(runtime));
 
     // One that runs when the editor ends is ended, and its file removed.
     ASSERT_TRUE(start_shown_simulator(window.get(), fixture.state, program));
@@ -117,6 +130,65 @@
     window.reset();
     EXPECT_TRUE(runtime.copies().isEmpty());
     EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join("\n").toStdString();
+}
+
+TEST(ShowInSimulator, TheCopyHoldsHeaderStreaksAndFloatersAndShowingChangesNothing) {
+    testing_support::EditorFixture fixture;
+    RuntimeFolder runtime;
+    testing_support::TempDir dir;
+    auto window = std::unique_ptr<QMainWindow>(create_main_window(fixture.state));
+
+    vision::Document& doc = *fixture.doc;
+    doc.header.myopia_dioptres = 5;
+    qstrcpy(doc.header.comments, "worse against a bright sky");
+    vision::Streak& streak = doc.header.streak[vision::first_streak_of_eye(1)];
+    streak.point_count = 2;
+    streak.x[1] = 320;
+    streak.y[1] = 240;
+    streak.brightness = 0.75f;
+    doc.header.floater_count[1] = 2;
+    doc.records[1][1].dot_count = 2;
+    doc.x[1][1][1] = 200;
+    doc.y[1][1][1] = 100;
+    mark_document_unchanged(fixture.state);
+    ASSERT_TRUE(start_shown_simulator(window.get(), fixture.state, stand_in(dir)));
+    const auto shown = shown_by(dir, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(same_work(*shown, doc));
+    EXPECT_FALSE(document_changed(fixture.state));
+    EXPECT_TRUE(fixture.questions.isEmpty());
+}
+
+TEST(ShowInSimulator, OneThatExitsNormallyTakesItsFileAlong) {
+    testing_support::EditorFixture fixture;
+    RuntimeFolder runtime;
+    testing_support::TempDir dir;
+    auto window = std::unique_ptr<QMainWindow>(create_main_window(fixture.state));
+    ASSERT_TRUE(start_shown_simulator(window.get(), fixture.state, stand_in(dir, "exit 0")));
+    ASSERT_NE(shown_by(dir, 0), nullptr);
+    EXPECT_TRUE(empties(runtime));
+    EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join("\n").toStdString();
+}
+
+TEST(ShowInSimulator, AFailedStartEndsTheRunningOneAndTheNextStartShowsAgain) {
+    testing_support::EditorFixture fixture;
+    RuntimeFolder runtime;
+    testing_support::TempDir dir;
+    const QString program = stand_in(dir);
+    auto window = std::unique_ptr<QMainWindow>(create_main_window(fixture.state));
+    ASSERT_TRUE(start_shown_simulator(window.get(), fixture.state, program));
+    // The next start counts the records to number itself.
+    ASSERT_TRUE(appears(QString::fromStdString(dir.file("record.0"))));
+    EXPECT_FALSE(start_shown_simulator(window.get(), fixture.state, "/nonexistent/vitrion_sim"));
+    EXPECT_EQ(fixture.messages.size(), 1);
+    EXPECT_TRUE(runtime.copies().isEmpty());
+
+    fixture.doc->header.myopia_dioptres = 4;
+    ASSERT_TRUE(start_shown_simulator(window.get(), fixture.state, program));
+    const auto shown = shown_by(dir, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->header.myopia_dioptres, 4);
+    EXPECT_EQ(runtime.copies().size(), 1);
 }
 
 TEST(ShowInSimulator, AProgramThatDoesNotStartIsReportedAndLeavesNoFile) {
@@ -165,6 +237,25 @@
     drop(window.get(), file);
     EXPECT_EQ(fixture.doc->header.myopia_dioptres, 7);
     EXPECT_FALSE(document_changed(fixture.state));
+
+    // Save goes on to the load only when a file was chosen and written.
+    fixture.doc->header.myopia_dioptres = 5;
+    fixture.answers = {QMessageBox::Save};
+    drop(window.get(), file);
+    EXPECT_EQ(fixture.doc->header.myopia_dioptres, 5) << "no file was chosen";
+    const QString kept = QString::fromStdString(dir.file("kept.flt"));
+    fixture.next_choice = kept;
+    fixture.answers = {QMessageBox::Save};
+    drop(window.get(), file);
+    EXPECT_EQ(fixture.doc->header.myopia_dioptres, 7);
+    ASSERT_EQ(vision::read_vision_file(*other, kept.toUtf8().constData()), 1);
+    EXPECT_EQ(other->header.myopia_dioptres, 5);
+
+    // An unchanged document is replaced without a question.
+    const auto asked = fixture.questions.size();
+    drop(window.get(), kept);
+    EXPECT_EQ(fixture.questions.size(), asked);
+    EXPECT_EQ(fixture.doc->header.myopia_dioptres, 5);
 }
 
 }  // namespace
